The to-do editor takes a start time, a duration and a number of alert minutes, but it does not show what they add up to. Someone who types "2h" before a morning appointment has to work out when the alert comes up, and can save one whose moment has already passed without noticing. When the mouse rests on the start or duration box, show when the to-do starts and ends. On the alert controls, show when the alert comes up, for whom, and whether that moment is past. Unusable entries should give the reason instead. Saving and its messages must stay unchanged.

The editor collects the parts of two calculations and leaves both to the user. The end of a to-do is its start plus its duration, and the alert moment is its start minus the alert minutes. The window holds every operand, yet nothing in the constructor or in the three leave checks turns them into a date and time. The checks only judge whether each box is acceptable on its own.

That gap matters most for the alert. Minutes can be typed as "2h", and a long lead time can move the alert to the previous day. A lead time that is longer than the time left gives a moment that has already gone by. Each of these entries passes checkAlertMinutes, because that check looks at the number alone, so the user gets no sign of the result.

The first question is where to show the result. A further confirmation on saving would interrupt people who know what they are doing, and it would change the sequence of message boxes that callers and tests rely on. A new label would need room in the form's layout, which belongs to the form file. A tool tip needs neither, and it appears next to the box in question. Its weakness is that it serves the mouse only, which I accept for a small aid.

The second question is when to compute the text. I could connect to the change signals of the date, the start, the duration, the minutes and both check boxes, and set the tool tips anew each time. That means six connections that have to stay complete, and the text would go stale as soon as one was missed. It also depends on the current time, which no control signals. Computing the text when the tip is requested avoids all of that.

So I use a small event filter, HintWhenAsked, which is owned by the box it watches. On QEvent::ToolTip it calls a function for the text, shows it with QToolTip::showText and returns true, so the box does not show a second tip. It leaves the box's toolTip property alone and puts any text found there above the hint. The filter needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the window stays as it is.

A visible tip could still become wrong while the user types, because a key press does not necessarily close it. The filter therefore hides the tip on QEvent::KeyPress and passes the key on untouched. The next time the mouse rests on the box, the text is computed again from the current entries.

The hints read the window through entry(), the same function that supplies the save. That way both judge the same raw texts and the same check boxes. The comment above entry() should mention this second reader, since it currently explains the function only in terms of UpdateDB.

The hints also have to agree with the leave checks on what is acceptable. For the start time, checkStartTime holds the two messages and the am/pm rule inside its own body. I move that decision into startTimeRefusal, which returns the message or an empty string. The check still lets an empty box pass first and then shows the same message as before, while a hint over an empty start box asks for a valid time.

For the numbers, the lower limits 1 and 0 stand as literals in checkAlertMinutes and checkDuration. I name them MinAlertMinutes and MinDuration and use them in both the checks and the hints, so the ranges cannot drift apart. The hints call tasks::WholeMinutes, which reads a text the way tasks::TypedMinutes does, without rewriting the box. That matters, because moving the mouse must not alter an entry the way minutesInRange does.

Take a to-do on 01/16/2026 with the start 09:00 am, a duration of 45 and alert minutes typed as "2h", while the clock stands at 10:30 am on 01/15/2026. At present the window accepts all three and shows no computed time. With the hints, the duration box shows "Starts 01/16/2026 09:00 am, ends 01/16/2026 09:45 am". With "Set Alert" ticked and "just for me" unticked, the alert box shows "Alert comes up 01/16/2026 07:00 am for everybody".

Now move the to-do to 01/15/2026 with the start 10:45 am and 30 alert minutes, at the same clock time. The number 30 is in range, so checkAlertMinutes returns true today and will continue to do so. The hint now reads "Alert was due 01/15/2026 10:15 am for everybody, already past". It informs the user and blocks nothing, which suits someone who records a to-do late.

Some edge cases need a decision. A start at 11:30 pm with 60 minutes ends on the next day, so both moments carry their date. A duration of 0 is valid, and the hint then gives the start and says that there is no duration. With the alert off, the hint only says that no alert is set, whatever the minutes box holds. The minutes are multiplied as qint64, because MaxAlertMinutes is the largest int and multiplying it by 60 would overflow an int. After a failed load the boxes do not represent the stored to-do, so no computed text is offered.

One point still has to be checked. The alert row is written elsewhere as due the alert minutes before the start, and the hint subtracts them with addSecs on a local QDateTime. Across a daylight-saving change the two agree only if the save computes in the same way, which is probably so.

A test should fix the clock, fill the boxes, send a QHelpEvent of type ToolTip to each of the five controls and compare QToolTip::text(). It should cover a normal alert, a past one, an end after midnight, a missing am or pm, minutes out of range and the alert switched off. It should also confirm that showing a hint leaves "2h" in the box as typed, and that checkStartTime still gives its two messages and still passes an empty time.

@@ -5,7 +5,8 @@
  * LoadToDo fills the boxes and keeps the stored values in m_asRead. The leave checks judge the
  * boxes, comExit_Click checks them again together and UpdateDB hands entry() and m_asRead to the
  * save. When fields conflict, takeConflicts changes m_asRead, and the boxes where needed, before
- * another attempt.
+ * another attempt. Resting the mouse on the start, duration and alert controls tells what the
+ * entries come to: when the to-do ends and when its alert comes up. Those hints only read the boxes.
  */
 #include "forToDo.h"
 
@@ -24,9 +25,15 @@
 #include "services/Session.h"
 #include "windowkit/SaveQuestions.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using platform::Error;
 using platform::LeaveCheck;
@@ -52,6 +59,95 @@
     // floor is 2. A refused number has already been rewritten in the box by now.
     return minutes == std::floor(minutes) && minutes >= low && minutes <= high;
 }
+
+// The least the leave checks accept and the hints count with.
+constexpr int MinAlertMinutes = 1;
+constexpr int MinDuration = 0;
+
+// Why a start time as typed cannot be taken, or "" when it can. An empty time is refused here too;
+// checkStartTime lets it pass before it asks.
+QString startTimeRefusal(const QString& text) {
+    bool hasAmPm = false;
+    if (!tasks::ParseStartTime(text, &hasAmPm))
+        return QStringLiteral("Please enter a valid time (i.e 10:30 am)");
+    if (!hasAmPm)
+        return QStringLiteral("Please specify 'am' or 'pm'");
+    return QString();
+}
+
+// The to-do's day and start as one moment, for a start that startTimeRefusal accepts.
+QDateTime startMoment(const tasks::ToDoEntry& entry) {
+    return QDateTime(entry.date.date(), tasks::ParseStartTime(entry.startText).value_or(QTime(0, 0)));
+}
+
+QString shownMoment(const QDateTime& moment) {
+    return tasks::FormatListDate(moment) + QLatin1Char(' ') + tasks::FormatStartTime(moment.time());
+}
+
+// When the to-do starts and ends, or why that cannot be told. Both moments carry their date, since
+// a late to-do may end on the next day.
+QString endHint(const tasks::ToDoEntry& entry) {
+    const QString refusal = startTimeRefusal(entry.startText);
+    if (!refusal.isEmpty())
+        return refusal;
+    const auto minutes = tasks::WholeMinutes(entry.durationText, MinDuration, tasks::MaxDuration);
+    if (!minutes)
+        return tasks::DurationRefused;
+    const QDateTime start = startMoment(entry);
+    if (*minutes == 0)
+        return QStringLiteral("Starts %1, no duration").arg(shownMoment(start));
+    const QDateTime end = start.addSecs(qint64(*minutes) * 60);
+    return QStringLiteral("Starts %1, ends %2").arg(shownMoment(start), shownMoment(end));
+}
+
+// When the alert comes up and for whom, or why that cannot be told. An alert before `now` is only
+// pointed out; saving it stays allowed.
+QString alertHint(const tasks::ToDoEntry& entry, const QDateTime& now) {
+    if (!entry.setAlert)
+        return QStringLiteral("No alert is set");
+    const QString refusal = startTimeRefusal(entry.startText);
+    if (!refusal.isEmpty())
+        return refusal;
+    const auto minutes =
+        tasks::WholeMinutes(entry.alertMinutesText, MinAlertMinutes, tasks::MaxAlertMinutes);
+    if (!minutes)
+        return tasks::AlertMinutesRefusal(entry.alertMinutesText);
+    // Widened first: the most minutes allowed do not fit an int as seconds.
+    const QDateTime due = startMoment(entry).addSecs(-qint64(*minutes) * 60);
+    const QString whom = entry.justForMe ? QStringLiteral("for you alone") : QStringLiteral("for everybody");
+    const QString text = due < now ? QStringLiteral("Alert was due %1 %2, already past")
+                                   : QStringLiteral("Alert comes up %1 %2");
+    return text.arg(shownMoment(due), whom);
+}
+
+// Works out a control's tool tip at the moment it is asked for, so that it always tells of the
+// entries as they stand. It belongs to the control and goes with it. `hint` must not throw.
+class HintWhenAsked : public QObject {
+public:
+    HintWhenAsked(QWidget* box, std::function<QString()> hint)
+        : QObject(box), m_box(box), m_hint(std::move(hint)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What is typed would make a tip that still shows untrue.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip the control has of its own stays, above the hint.
+        QStringList lines{m_box->toolTip(), m_hint()};
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_hint;
+};
 
 } // namespace
 
@@ -96,6 +192,17 @@
         return ok;
     });
     LeaveCheck::exempt(ui->comCancel);
+
+    // After a failed load the boxes do not show the stored to-do, so nothing is worked out from them.
+    const auto ends = [this] { return m_loadFailed ? QString() : endHint(entry()); };
+    const auto alert = [this] {
+        return m_loadFailed ? QString() : alertHint(entry(), platform::systemServices().now());
+    };
+    for (QWidget* box : {static_cast<QWidget*>(ui->mebStartTime), static_cast<QWidget*>(ui->tbDuration)})
+        new HintWhenAsked(box, ends);
+    for (QWidget* box : {static_cast<QWidget*>(ui->cbSetAlert), static_cast<QWidget*>(ui->tbAlertMinutes),
+                         static_cast<QWidget*>(ui->cbJustForMe)})
+        new HintWhenAsked(box, alert);
 
     // Runs for setChecked in code as well as for a click, so LoadToDo and putStored get the boxes
     // enabled through it. It fires only when the state changes. Switching the alert off drops
@@ -219,7 +326,8 @@
 }
 
 // Hands over start time, duration and alert minutes as raw text, unparsed. UpdateDB calls it anew
-// in each attempt, so values that takeConflicts put into the boxes are part of the next save.
+// in each attempt, so values that takeConflicts put into the boxes are part of the next save. The
+// hints read the boxes through it as well, so they tell of what a save would be given.
 tasks::ToDoEntry forToDo::entry() const {
     tasks::ToDoEntry e;
     e.type = ui->combType->currentText();
@@ -240,13 +348,9 @@
 bool forToDo::checkStartTime() {
     if (ui->mebStartTime->value().isEmpty())
         return true;
-    bool hasAmPm = false;
-    if (!tasks::ParseStartTime(ui->mebStartTime->text(), &hasAmPm)) {
-        notice(QStringLiteral("Please enter a valid time (i.e 10:30 am)"));
-        return false;
-    }
-    if (!hasAmPm) {
-        notice(QStringLiteral("Please specify 'am' or 'pm'"));
+    const QString refusal = startTimeRefusal(ui->mebStartTime->text());
+    if (!refusal.isEmpty()) {
+        notice(refusal);
         return false;
     }
     return true;
@@ -256,7 +360,7 @@
     // Taken before minutesInRange, which may rewrite the box, so that the refusal is worded from
     // what the user typed.
     const QString typed = ui->tbAlertMinutes->text();
-    const bool ok = minutesInRange(ui->tbAlertMinutes, 1, tasks::MaxAlertMinutes);
+    const bool ok = minutesInRange(ui->tbAlertMinutes, MinAlertMinutes, tasks::MaxAlertMinutes);
     // While the alert is off any entry passes, though the box may already have been rewritten. An
     // entry of 0 therefore passes now and is refused at saving if the alert is on by then.
     if (!ui->cbSetAlert->isChecked() || ok)
@@ -267,7 +371,7 @@
 
 // Unlike alert minutes, a duration of 0 is in range.
 bool forToDo::checkDuration() {
-    if (minutesInRange(ui->tbDuration, 0, tasks::MaxDuration))
+    if (minutesInRange(ui->tbDuration, MinDuration, tasks::MaxDuration))
         return true;
     notice(tasks::DurationRefused);
     return false;
